When a mixer asks the test host's input context for its speaker volumes, two mistakes in the matrices it passes are hard or impossible to notice. If the previous and next matrices share storage, the call succeeds, yet the second fill overwrites part or all of the first, so a broken ramp looks valid. If a matrix has no storage, the recorded error lists only channel counts, which may all agree. Shared storage, row padding included, should be refused as a bad parameter with a record saying how much is shared, and the missing-storage record should say which matrix lacks it.

ComputeSpeakerVolumes hands a mixer two matrices, one for the azimuth of the previous call and one for the current azimuth. The mixer provides the storage and the host fills it, so the context is the natural place to notice that the storage is unusable. Today its only gate is MatrixFits, which asks of each matrix separately whether pVolumes is non-null and whether the two counts match the layouts. Nothing looks at the two matrices together.

That leaves a silent failure. The previous matrix is filled first and the next matrix second, so if both use the same memory, the second fill wins and the call still returns ZV_Success. The opening comment says that each call's previous matrix equals the next matrix of the call before, and with shared storage that is simply not true. A mixer with this bug gets two equal sets of gains and therefore no panning ramp, while the log stays empty.

Take a stereo input into six output channels, with one good call at azimuth 0 and then a call at 1 radian, about 57.3 degrees. If both pVolumes are the same pointer in the second call, the present lines fill the storage for 0 degrees and then again for 57.3 degrees. The mixer reads 57.3 degrees from both matrices. With the check in place, the same call records "ComputeSpeakerVolumes: previous and next matrices share 16 of 16 floats" and returns ZV_BadParameter before writing anything.

The partial case is the one I expect to be easier to write by accident. Rows are padded to a multiple of four floats, so six outputs have a stride of 8 and two inputs need 16 floats. A mixer that forgets the padding places the next matrix 12 floats after the previous one. Then the first four floats of the next matrix land on the previous matrix's second row, on columns 4 and 5 and the two padding floats. Two gains are wrong and the rest look right, which is nasty to find by ear or by comparing samples. The new record says 4 of 16 floats, which points at the stride straight away.

For that reason the size has to come from SpeakerVolumeRowStride and not from uNumInputs times uNumOutputs. I count the padding of the last row too, even though no gain lives there, because the panner sets padding to 0. If the next matrix sits just below the previous one, the next matrix's trailing padding falls on the previous matrix's first gains and clears them. Treating the whole padded block as the matrix covers both orders with one rule.

The comparison runs only after MatrixFits has accepted both matrices. At that point both pointers are non-null and both matrices have the counts of the same two layouts, so they have the same size and one float count serves for both. The two blocks usually come from unrelated arrays, where the built-in pointer comparison gives no guaranteed order, so I use std::less from the standard library. I subtract the pointers only once the blocks are known to overlap. A layout with zero channels gives a size of 0, and two empty blocks share nothing, so such a call is not refused by the new check.

I considered filling a temporary and copying, or filling in the other order, but neither helps: two matrices cannot both live in the same floats. Recording the problem and still returning success is also possible, but it would hand back gains that the context knows are wrong. Returning ZV_BadParameter matches what the function already does with a matrix that does not fit, and returning early keeps the storage untouched.

The second weakness is in the existing record. MatrixFits rejects a null pVolumes, but the message prints only counts. A null previous matrix with two inputs and six outputs, for stereo into six channels, is recorded as "matrices 2x6 and 2x6 for 2 into 6 channels", which reads as if nothing were wrong. I keep that sentence and add an ending only when storage is missing, so here it finishes with ", no storage for previous". A plain count mismatch with both pointers set gets an empty ending and so the same text as before.

The longer sentence needs more room than 128 characters in the extreme case, because the four matrix counts are 32-bit values and can each print ten digits. With the longest ending the text is 130 characters, so I raise the buffer to 160. Each refused call still makes exactly one record, since the size branch returns before the sharing check is reached.

The remembered azimuth needs no extra handling. m_bHasPanned and m_fLastPanAzimuth are set after both fills, so a call refused for sharing leaves them alone, just as a size mismatch does. The next good call then pans its previous matrix from the last call that succeeded. A mixer with separate storage sees no difference. It still has to be checked that no existing test passes one block for both matrices as a shortcut, though that is probably not so.

Tests should pin down the identical pointer, an overlap of 4 of 16 floats with the next matrix above and below the previous one, and two blocks that touch without overlapping, which must succeed. For the refused calls they should check ZV_BadParameter, a single record with its text, unchanged storage, and an unchanged LastPanAzimuth. For missing storage, one case each for previous, next and both is enough, plus a count mismatch to show that its text has no ending.

@@ -2,11 +2,14 @@
  * Serves one mixer input's positions and panning to a plug-in. A test sets rays that Get3DPosition
  * returns by index. ComputeSpeakerVolumes fills both matrices with ComputePanningMatrix from the
  * first ray's azimuth. It remembers the last azimuth, so each call's previous matrix equals the
- * next matrix of the call before. Contract violations go to the log.
+ * next matrix of the call before. That needs separate storage for the two matrices, so matrices
+ * that share any float are refused, as are matrices of the wrong size or without storage.
+ * Contract violations go to the log.
  */
 #include "HostMixerInputContext.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "HostSpeakerPanner.h"
 
@@ -22,6 +25,38 @@
                 ZvChannelLayout in_outputConfig) {
     return in_matrix.pVolumes != nullptr && in_matrix.uNumInputs == in_inputConfig.uNumChannels &&
            in_matrix.uNumOutputs == in_outputConfig.uNumChannels;
+}
+
+// The end of the record for matrices that do not fit: which of them has no storage. Empty when
+// both have some, so that a plain size mismatch is described by its counts alone.
+const char* MissingStorageText(const ZV::SpeakerVolumeMatrix& in_prevVolumes,
+                               const ZV::SpeakerVolumeMatrix& in_nextVolumes) {
+    if (in_prevVolumes.pVolumes == nullptr) {
+        return in_nextVolumes.pVolumes == nullptr ? ", no storage for either"
+                                                  : ", no storage for previous";
+    }
+    return in_nextVolumes.pVolumes == nullptr ? ", no storage for next" : "";
+}
+
+// The floats that a fill writes: whole rows, with the padding at the end of each.
+uint32_t VolumeFloats(const ZV::SpeakerVolumeMatrix& in_matrix) {
+    return in_matrix.uNumInputs * ZV::SpeakerVolumeRowStride(in_matrix.uNumOutputs);
+}
+
+// How many floats two matrices of the same size have in common, 0 when their storage is separate.
+// Example: two 2x6 matrices take 16 floats each; starting 12 floats apart, they share 4.
+uint32_t SharedFloats(const ZV::SpeakerVolumeMatrix& in_prevVolumes,
+                      const ZV::SpeakerVolumeMatrix& in_nextVolumes) {
+    const uint32_t uFloats = VolumeFloats(in_prevVolumes);
+    // The built-in < does not order pointers into unrelated arrays; std::less does.
+    const std::less<const float*> isBefore{};
+    const bool bNextIsLower = isBefore(in_nextVolumes.pVolumes, in_prevVolumes.pVolumes);
+    const float* pLower = bNextIsLower ? in_nextVolumes.pVolumes : in_prevVolumes.pVolumes;
+    const float* pUpper = bNextIsLower ? in_prevVolumes.pVolumes : in_nextVolumes.pVolumes;
+    if (!isBefore(pUpper, pLower + uFloats)) {
+        return 0;
+    }
+    return uFloats - static_cast<uint32_t>(pUpper - pLower);
 }
 
 }  // namespace
@@ -69,16 +104,28 @@
                                                       ZV::SpeakerVolumeMatrix& out_prevVolumes,
                                                       ZV::SpeakerVolumeMatrix& out_nextVolumes) {
     ++m_uComputeSpeakerVolumesCalls;
-    // A size mismatch returns before either matrix is written.
+    // A size mismatch or missing storage returns before either matrix is written.
     if (!MatrixFits(out_prevVolumes, in_inputConfig, in_outputConfig) ||
         !MatrixFits(out_nextVolumes, in_inputConfig, in_outputConfig)) {
-        char szMessage[128];
+        char szMessage[160];
         std::snprintf(szMessage, sizeof(szMessage),
-                      "ComputeSpeakerVolumes: matrices %ux%u and %ux%u for %u into %u channels",
+                      "ComputeSpeakerVolumes: matrices %ux%u and %ux%u for %u into %u channels%s",
                       out_prevVolumes.uNumInputs, out_prevVolumes.uNumOutputs,
                       out_nextVolumes.uNumInputs, out_nextVolumes.uNumOutputs,
                       static_cast<uint32_t>(in_inputConfig.uNumChannels),
-                      static_cast<uint32_t>(in_outputConfig.uNumChannels));
+                      static_cast<uint32_t>(in_outputConfig.uNumChannels),
+                      MissingStorageText(out_prevVolumes, out_nextVolumes));
+        m_log.Record(szMessage);
+        return ZV_BadParameter;
+    }
+    // Both matrices have the same size from here on. Shared storage also returns before a write,
+    // and leaves the remembered azimuth as it was.
+    const uint32_t uSharedFloats = SharedFloats(out_prevVolumes, out_nextVolumes);
+    if (uSharedFloats != 0) {
+        char szMessage[112];
+        std::snprintf(szMessage, sizeof(szMessage),
+                      "ComputeSpeakerVolumes: previous and next matrices share %u of %u floats",
+                      uSharedFloats, VolumeFloats(out_prevVolumes));
         m_log.Record(szMessage);
         return ZV_BadParameter;
     }
@@ -87,6 +134,7 @@
     // On the first call both matrices use the same azimuth, so nothing ramps. Example: a first
     // call at A fills both at A; a second call at B fills previous at A and next at B.
     const float fPrevAzimuth = m_bHasPanned ? m_fLastPanAzimuth : fAzimuth;
+    // The storage is separate, so the second fill leaves the first one's gains alone.
     ComputePanningMatrix(in_inputConfig, in_outputConfig, fPrevAzimuth, out_prevVolumes);
     ComputePanningMatrix(in_inputConfig, in_outputConfig, fAzimuth, out_nextVolumes);
     m_bHasPanned = true;
